The random round-trip test for coded strings covers less than it claims. Its seed can give different strings under another compiler or standard library, so a failing round may not reproduce elsewhere. The drawn texts almost never hold a character the encoder has to escape or blank, and the player numbers almost never match the one that has a name. Make the seed give the same strings everywhere and make those cases turn up regularly, with player types 13 to 15 all drawn. The test should fail if the cases stop occurring, and should name the failing round.

The random test builds strings with Generator, runs them through collecting, substituting and re-parsing, and checks that they stay valid. Such a test is only worth its time if the strings reach the awkward inputs, and if a failure on one machine can be run again on another. Neither holds today, and both faults lie in how Generator draws its values.

Reproducibility fails for two reasons. The comment on the constructor admits the first: Id(), 1 + Below(6) and Number() are all arguments of one call, and C++ leaves the order of their evaluation open. A compiler that works from the right draws the number first and the id last, so every later draw means something else. The second reason is in Below, which uses std::uniform_int_distribution. The standard fixes the distribution's range and uniformity, but not the algorithm that maps engine output to a result, so two libraries may return different values for the same seed.

Coverage is the larger problem. Text() draws each unit from 1 to 0xFFFE with equal weight. The format's own words 1 to 9 are nine of those 65534 values, and the opening bracket, closing bracket and backslash are three more. With at most five units in a text, 300 rounds will most likely contain none of them. The comment there says the format's own words are included, which is true of the range but hardly ever of an actual string.

Player numbers have the same weakness. Case 2 passes type 13 with Number(), which two times in three gives Below(2000) and otherwise a raw 32-bit draw. The number 7, the one PlayerName has a name for, therefore comes up about once in 3000 draws. TextParseCoded puts an empty literal where the callback returns null, so the re-parse at the end of each round exercises practically nothing but that branch. Types 14 and 15 are not drawn at all.

For the order of evaluation, I draw each value in a statement of its own and pass the finished locals to TextBufferAppendStringParams. The kind comes first, then the id, then whatever the case needs. The conditional expressions in Id() and Number() can stay, because the condition of a conditional operator is evaluated before the branch it selects.

For Below, I keep the engine and drop only the distribution. The sequence of std::mt19937 is fixed by the standard, so multiplying a 32-bit draw by n in 64 bits and taking the high half gives the same result everywhere. The product fits, since both factors are below 2 to the 32nd. ContentRng, which the test content writers use, also promises the same numbers on every machine, but switching to it would replace a part that is already portable. The slight bias of the multiplication does not matter for a test.

For texts, about half of the units now come from a small table with the words 1 to 9, the two brackets and the backslash, and the rest from the same wide range as before. A unit is thus one of the format's own words about three times in eight and a character to be escaped about one time in eight. Zero stays out of both sources, because it would end the text early. I leave the percent sign out of the table, since it is neither blanked nor escaped when a parameter is built.

For players, a separate draw gives 7 about half of the time and Number() otherwise, so both a found name and a missing one occur often. The type is 13 + Below(3), which covers the three types that the test's call to TextParseCoded replaces. Number() itself stays as it is, because ordinary numeric parameters have no favoured value.

A small example shows the effect on a parse. If type 13 carries 900, the parsed words hold 263 and 1, an empty text. If it carries 7, they hold 266 and then 258, 263, 65, 110, 110, 1, 1, the coded name closed by its own intermediate word. The present draws give the second form roughly once in 3000 player numbers, while the new ones give it about every second time.

To pin the portability, I add a test with seed 5489, the engine's default seed, whose first outputs begin 3499211612, 581869302, 3890346734. Scaled to 1000 these give 814, 135 and 905. The old distribution may give those values or others, depending on the library.

The same test also checks a whole string from that seed. The first draw gives three segments. Each of the three then draws kind 0 and a small id, and these ids are 33, 36 and 12. Written as words with the joining word 2 between them, the string is 289, 2, 292, 2, 268, 0. That fixes the draw order of kind before id. It does not reach the cases with more arguments, but those follow the same pattern of one draw per statement.

Better odds can be lost again without anyone noticing, so the random test counts the rounds that contain an escape, a blank and a substituted name, and expects each count to be above zero. Searching the coded words for a backslash or a space is sound, because value words are 256 and up and the structural words are below 10, so either character can only be literal text. By my estimate each case occurs in at least a fifth of the 300 rounds, so the expectation leaves plenty of room, and with a fixed seed it cannot flicker.

Searching the parsed words for a name needs some care. PlayerName returns a string ended by 0, whereas inside a parameter that 0 becomes 1. I therefore copy its words once before the loop and change the last one. The copy matters, because the string lives in a pool buffer that TextRecycleBuffers hands out again at the end of every round.

With names now appearing regularly, validity alone is a weak check of the re-parse. TextParseCoded replaces every number of types 13 to 15, nested ones included, so its result holds none of them and a second parse must return the same words. I add that comparison, which would catch a number that the first parse leaves behind and the second replaces. A trace with the round number goes around the loop body, and since the seed now means the same thing everywhere, that number is enough to find the failing string again. The existing validity checks and the limit of 64 passes stay in place.

@@ -454,8 +454,10 @@
 // collecting, substituting and re-parsing.
 class Generator {
 public:
-    // The order in which a call's arguments are evaluated is unspecified, so the same seed can
-    // give other strings with another compiler.
+    // A seed gives the same strings with every compiler and library, so a failing round can be run
+    // again elsewhere: the standard fixes the numbers of std::mt19937, Below does without a library
+    // distribution, and String draws each value in a statement of its own, as the order in which a
+    // call's arguments are evaluated is unspecified.
     explicit Generator(uint32_t seed) : m_rng(seed) {}
 
     const char16_t* String(uint32_t depth) {
@@ -464,11 +466,30 @@
         for (uint32_t s = 0; s < segments; ++s) {
             // The nested case is drawn only at depths 0 to 3, so nesting stays far below
             // TEXT_MAX_NESTING.
-            switch (Below(depth < 4 ? 4 : 3)) {
-                case 0: TextBufferAppendStringParams(&buffer, Id(), 0u); break;
-                case 1: TextBufferAppendStringParams(&buffer, Id(), 1 + Below(6), Number(), 0u); break;
-                case 2: TextBufferAppendStringParams(&buffer, Id(), 7 + Below(3), Text().c_str(), 13u, Number(), 0u); break;
-                default: TextBufferAppendStringParams(&buffer, Id(), 10 + Below(3), String(depth + 1), 0u); break;
+            uint32_t kind = Below(depth < 4 ? 4 : 3);
+            uint32_t id   = Id();
+            switch (kind) {
+                case 0: TextBufferAppendStringParams(&buffer, id, 0u); break;
+                case 1: {
+                    uint32_t type  = 1 + Below(6);
+                    uint32_t value = Number();
+                    TextBufferAppendStringParams(&buffer, id, type, value, 0u);
+                    break;
+                }
+                case 2: {
+                    uint32_t       textType   = 7 + Below(3);
+                    std::u16string text       = Text();
+                    uint32_t       playerType = 13 + Below(3);
+                    uint32_t       player     = Player();
+                    TextBufferAppendStringParams(&buffer, id, textType, text.c_str(), playerType, player, 0u);
+                    break;
+                }
+                default: {
+                    uint32_t        type  = 10 + Below(3);
+                    const char16_t* inner = String(depth + 1);
+                    TextBufferAppendStringParams(&buffer, id, type, inner, 0u);
+                    break;
+                }
             }
         }
         // The local buffer goes away on return, so its words are copied into a pool string, which
@@ -476,16 +497,23 @@
         return TextAppendCoded(u"", buffer.Ptr());
     }
 
-    // n must be at least 1, as 0 - 1 would wrap to the full 32-bit range.
-    uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(m_rng); }
+    // 0 to n - 1: the high half of a 32-bit draw times n. n must be at least 1, as no value lies
+    // below 0.
+    uint32_t Below(uint32_t n) { return uint32_t((uint64_t(m_rng()) * n) >> 32); }
     uint32_t Id() { return Below(2) ? Below(40) : uint32_t(m_rng()); }
     uint32_t Number() { return Below(3) ? Below(2000) : uint32_t(m_rng()); }
+    // About half are 7, the one number PlayerName has a name for, so that parsing puts in names as
+    // well as empty texts.
+    uint32_t Player() { return Below(2) ? 7u : Number(); }
     std::u16string Text() {
+        // What the encoder must change: the format's own words, which become blanks, and the
+        // characters it escapes. Drawn from the whole range they would hardly ever come up.
+        static constexpr char16_t special[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, u'[', u']', u'\\'};
         std::u16string t;
-        // Units run from 1 to 0xFFFE: never 0, which would cut the text short, but the format's
-        // own words and lone surrogates are included.
+        // The other half of the units run from 1 to 0xFFFE, lone surrogates included. None is 0,
+        // which would cut the text short.
         for (uint32_t n = Below(6); n; --n)
-            t += char16_t(1 + Below(0xFFFE));
+            t += Below(2) ? special[Below(uint32_t(std::size(special)))] : char16_t(1 + Below(0xFFFE));
         return t;
     }
 
@@ -493,15 +521,35 @@
     std::mt19937 m_rng;
 };
 
+// 5489 is the engine's default seed; its first numbers are 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204 and 4161255391.
+TEST_F(TextCodedTest, TheGeneratorGivesTheSameStringsEverywhere) {
+    Generator numbers(5489);
+    for (uint32_t expected : {814u, 135u, 905u, 835u, 126u, 968u})
+        EXPECT_EQ(numbers.Below(1000), expected);
+    // Three segments without parameters: the strings 33, 36 and 12.
+    Generator strings(5489);
+    EXPECT_EQ(Words(strings.String(0)), (W{289, 2, 292, 2, 268, 0}));
+}
+
 TEST_F(TextCodedTest, RandomBuiltStringsStayValidThroughEveryPass) {
     Generator gen(31);
+    // The name as it stands inside a parameter, where a 1 takes the place of its final 0.
+    W name = Words(PlayerName(7));
+    name.back() = 1;
+    // Rounds with an escape, with a blank for one of the format's own words, and with a name.
+    uint32_t escaped = 0, blanked = 0, named = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const char16_t* coded = gen.String(0);
         const char16_t* term  = coded + StrLen(coded) + 1;
         ASSERT_TRUE(TextValidateCoded(coded));
         TArray<uint32_t> ids;
         CParser::CollectIds(coded, term, &ids);
         ASSERT_TRUE(ids.Count());
+        // Value words are 256 and up, so both characters can only stand in a literal.
+        escaped += StrChr(coded, u'\\') ? 1 : 0;
+        blanked += StrChr(coded, u' ') ? 1 : 0;
         TArray<char16_t> current;
         current.Add(coded, uint32_t(term - coded));
         // Substitute until no header is left: the decoder's rounds.
@@ -520,8 +568,17 @@
         EXPECT_EQ(ids.Count(), 0u);
         const char16_t* parsed = TextParseCoded(coded, 13, 15, PlayerName);
         EXPECT_TRUE(TextValidateCoded(parsed));
+        const W words = Words(parsed);
+        if (std::search(words.begin(), words.end(), name.begin(), name.end()) != words.end())
+            ++named;
+        // No player number is left, so a second parse gives the same words.
+        EXPECT_EQ(Words(TextParseCoded(parsed, 13, 15, PlayerName)), words);
         TextRecycleBuffers();
     }
+    // The rounds must have met the cases the generator is there for.
+    EXPECT_GT(escaped, 0u);
+    EXPECT_GT(blanked, 0u);
+    EXPECT_GT(named, 0u);
 }
 
 }  // namespace
